Some debug server benches have a target, such as 1 ms for resetting the all-writes ring, but the results never say whether it was met. The reader has to know the target and compare by hand. The round trips, the timed trace dumps and the ring reset also give no view of slow single calls, because a mean hides them. Please have these benches show typical and slow calls, and have each bench with a target show how much of it was used. Memory growth per reply must not be hidden by an earlier bench's peak. Missing a target should not fail the run.

The benches measure the right operations, but their output stops short of an answer. `BM_DebugRingReset` carries its 1 ms target in the comment above it, and its only counter is `committed_kib`. Whoever runs it sees a time, has to find the comment and has to do the division. A regression from 0.3 ms to 1.2 ms looks like any other pair of numbers in the results.

The second gap is the spread. `round_trip` loops over `debug_client_request` and leaves all timing to the library, which prints one mean per run. For a debug server the single slow call matters as well, since it is what delays a client or holds up a frame. If 999 round trips take 50 us and one takes 10 ms, the mean is about 60 us, and nothing in the result shows that one request took two hundred times as long as the others.

The third gap concerns memory. `peak_rss_of_reply` reads the resident high-water mark before and after the dispatch and divides the difference by the reply size. A high-water mark never falls by itself, so a higher peak left by an earlier bench absorbs the growth. Suppose an earlier peak stands at 400 MiB, 300 MiB are resident now, and the dispatch adds 80 MiB for a 40 MiB reply. The present lines read 400 MiB both times and report a growth of 0 per reply, when the true figure is 2. A target verdict built on that number would be wrong in the flattering direction, so the reading has to be repaired before it can be judged.

For the timings I add a small class, `CallTimes`, with `begin()` and `end()` around the measured call. It keeps a running total, the slowest call and the latest 65,536 samples, and `report()` turns them into `median_us`, `p99_us` and `slowest_us`. The library offers repetitions with aggregates, but those summarise the means of whole runs, so a single slow call would stay averaged away inside its run. Per-call samples are the direct way to see it.

A bounded sample store is enough. The median and the 99th percentile describe the latest calls held, while the slowest call and the mean cover every call of the run, so nothing extreme is lost when old samples are overwritten. The percentile uses the nearest rank. With 100 samples, p99 is the 99th in order, and with a single sample every percentile is that sample, so the index stays in range even for one iteration.

The target is compared with the mean call. That keeps the likely meaning of the existing figures, because the mean is what a reader compares by hand today. Judging the slowest call instead would quietly tighten every target and let one scheduling hiccup decide the verdict. The result is `target_used`, where 1 or less meets the target, together with a label saying "within target" or "over target". A reset that averages 0.3 ms shows 0.3, and one that averages 1.2 ms shows 1.2 with the second label.

I do not turn a missed target into an error. `SkipWithError` is already used here for a request that gets no reply, which means the measurement itself is broken. A slow machine is a different matter, and failing there would also withhold the figures somebody needs to investigate. Anyone who wants a gate can compare `target_used` with 1 in the library's output.

Targets are passed as `std::chrono` durations, so the call sites read as 20 ms for the write-trace listing, 1 ms for the ring reset, 200 us for the GPU report and 50 ms for the drive trace. A bare number of microseconds would be easy to get wrong by a factor of a thousand. These values have to agree with the comments that state the targets. Round trips without a target use the default of zero, which gives them the spread and no verdict, and their existing calls compile unchanged.

The round trip needs one more adjustment once the slowest call is printed. `host.start()` launches a thread, and the first request may be posted before that thread polls at all. Its wait would be mostly thread start-up, and it could easily become the slowest call of the run. I therefore send one request outside the timed loop. If that one gets no reply, the bench is marked with the same "no reply" error, the loop does not run, and `report()` returns early because no call was timed.

The ring reset has a trap of its own. It reads `rss_kib()` before and after the dispatch to see whether pages were committed, and the new `end()` stores a sample between those two readings. If the sample store were merely reserved, the first write to each of its pages would appear as committed memory of the ring. The vector is therefore filled with zeros when `CallTimes` is constructed, ahead of the loop, so its pages are already resident. Placing `begin()` and `end()` directly around the dispatch also keeps the cost of pausing and resuming the library's timer out of the figure that is compared with 1 ms.

The write-trace and drive-trace listings have the same shape: one request dispatched per iteration on this thread. A shared `timed_dispatch` keeps the clock handling in one place for both. I leave the memory benches off `CallTimes`, since they exist to measure resident growth and a sample store of half a mebibyte would only add noise there.

For the memory figure I write "5" to `/proc/self/clear_refs`, which makes Linux lower the high-water mark to what is resident now. The first reading then starts from the current state, and the example above gives 80 MiB over 40 MiB, which is 2. Against the limit of twice the reply, `target_used` becomes 1 and the label says "within target". Taking the starting value from the current resident size without a reset would not work, because the mark read afterwards could still be the old, higher peak.

The reset can fail, for instance on a kernel built without that file. `fputs` only fills a buffer, so the function also checks `fclose`, where a refused write appears. On failure the growth is still reported as it is today, but the label says "earlier peak not reset" and no share of the target is given, since an understated growth would look like success. The GP1 and serial-trace benches use the same helper, so their growth figures may rise where an earlier peak used to hide them. They pass no target and get no verdict.

There is no test around these benches to extend, so the things to pin down are properties of a run. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `slowest_us`. `committed_kib` should read as it did before, and the MMIO dump run alone should give about the same growth as it does after the other benches, apart from what a reply buffer kept from earlier commands probably saves. Existing bench names and counter names stay, so saved results can still be compared on them.

@@ -1,10 +1,15 @@
 // Debug server costs: the idle service point, a request's round trip through a polling host thread,
-// and the resident memory that start-up adds despite the rings' address space.
+// and the resident memory that start-up adds despite the rings' address space. The benches of whole
+// requests also report their median and slow calls, and a bench with a target the share of it used;
+// a missed target is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/debug_client.h"
 #include "debug/debug_hooks.h"
@@ -46,15 +51,87 @@
 }
 BENCHMARK(BM_DebugIdlePoll);
 
-void round_trip(benchmark::State& state, const char* request) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Sets target_used, the share of its target a bench took (1 or less meets it), and labels the result
+// line with the verdict.
+void report_target(benchmark::State& state, double measured, double target) {
+  const double used = measured / target;
+  state.counters["target_used"] = used;
+  state.SetLabel(used <= 1.0 ? "within target" : "over target");
+}
+
+// The wall time of a bench's single calls: the library prints their mean alone, while one slow call
+// is what delays a client or a frame.
+constexpr size_t kHeldCalls = 65536;
+class CallTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const double us = Micros(Clock::now() - start_).count();
+    latest_[count_ % latest_.size()] = us;
+    ++count_;
+    total_us_ += us;
+    slowest_us_ = std::max(slowest_us_, us);
+  }
+  // Sets median_us and p99_us (of the latest calls held) and slowest_us (of all calls), and holds the
+  // mean call against `target` unless that is zero. Nothing when no call was timed. Comes last: it
+  // reorders the held calls.
+  void report(benchmark::State& state, Micros target) {
+    if (count_ == 0) return;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = slowest_us_;
+    if (target.count() > 0) report_target(state, total_us_ / static_cast<double>(count_), target.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so one held call is every percentile of itself.
+  double percentile(size_t percent) {
+    const size_t held = std::min(count_, latest_.size());
+    const size_t rank = (held * percent + 99) / 100;  // 1..held
+    const auto at = latest_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latest_.begin(), at, latest_.begin() + static_cast<std::ptrdiff_t>(held));
+    return *at;
+  }
+
+  // Filled from the start: end() then touches no new page between two readings of resident memory.
+  std::vector<double> latest_ = std::vector<double>(kHeldCalls);
+  size_t count_ = 0;
+  double total_us_ = 0;
+  double slowest_us_ = 0;
+  Clock::time_point start_{};
+};
+
+void round_trip(benchmark::State& state, const char* request, Micros target = Micros(0)) {
   ensure_server();
   PollingHost host(true);
   host.start();
   std::string reply;
+  CallTimes calls;
+  // The first request may also wait for the host thread to start, so it goes untimed.
+  if (!debug_client_request(s_port, request, 5000, &reply)) state.SkipWithError("no reply");
   for (auto _ : state) {
-    if (!debug_client_request(s_port, request, 5000, &reply)) state.SkipWithError("no reply");
+    calls.begin();
+    const bool replied = debug_client_request(s_port, request, 5000, &reply);
+    calls.end();
+    if (!replied) state.SkipWithError("no reply");
   }
   host.stop();
+  calls.report(state, target);
+}
+
+// One dispatch of `request` per iteration on this thread, without the transport.
+void timed_dispatch(benchmark::State& state, const char* request, Micros target) {
+  CallTimes calls;
+  for (auto _ : state) {
+    calls.begin();
+    debug_server_dispatch(request);
+    calls.end();
+  }
+  calls.report(state, target);
 }
 
 void BM_DebugFrameRoundTrip(benchmark::State& state) { round_trip(state, "{\"cmd\":\"frame\",\"id\":1}"); }
@@ -112,7 +189,7 @@
     e.addr = 0x10000 + static_cast<uint32_t>(q) * 4;
   }
   ring.seq = 2048;
-  for (auto _ : state) debug_server_dispatch("{\"cmd\":\"wtrace_dump\",\"count\":2048}");
+  timed_dispatch(state, "{\"cmd\":\"wtrace_dump\",\"count\":2048}", std::chrono::milliseconds(20));
   state.counters["reply_kib"] = static_cast<double>(g_debug_reply.len) / 1024.0;
   debug_server_dispatch("{\"cmd\":\"wtrace_reset\"}");
 }
@@ -123,18 +200,22 @@
 void BM_DebugRingReset(benchmark::State& state) {
   ensure_server();
   long committed = 0;
+  CallTimes calls;  // the reset alone, without the cost of pausing the library's timer
   for (auto _ : state) {
     state.PauseTiming();
     debug_ring_entry<DebugAllWritesEntry>(kRingAllWrites, 12345)->addr = 1;
     g_debug_rings[kRingAllWrites].seq = 12346;
     const long before = rss_kib();
     state.ResumeTiming();
+    calls.begin();
     debug_server_dispatch("{\"cmd\":\"wtrace_all_reset\"}");
+    calls.end();
     state.PauseTiming();
     committed = std::max(committed, rss_kib() - before);
     state.ResumeTiming();
   }
   state.counters["committed_kib"] = static_cast<double>(committed);
+  calls.report(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_DebugRingReset)->Unit(benchmark::kMicrosecond);
 
@@ -149,13 +230,27 @@
   if (f) std::fclose(f);
   return kib;
 }
-// The resident high-water growth of one dispatch of `request` per byte of its reply.
-void peak_rss_of_reply(benchmark::State& state, const char* request) {
+// Lowers the high-water mark to what is resident now, so that the peak of an earlier bench does not
+// hide the growth of the next; false where the kernel does not do it.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write shows when the buffer is flushed
+}
+// The resident high-water growth of one dispatch of `request` per byte of its reply, held against
+// `target` unless that is zero. Without a fresh mark the growth may read low, so it gets no verdict.
+void peak_rss_of_reply(benchmark::State& state, const char* request, double target = 0) {
+  const bool fresh = reset_peak_rss();
   const long before = peak_rss_kib();
   for (auto _ : state) debug_server_dispatch(request);
+  const long growth_kib = peak_rss_kib() - before;
   const double reply_kib = static_cast<double>(g_debug_reply.len) / 1024.0;
+  const double per_reply = reply_kib > 0 ? static_cast<double>(growth_kib) / reply_kib : 0;
   state.counters["reply_mib"] = reply_kib / 1024.0;
-  state.counters["peak_growth_per_reply"] = reply_kib > 0 ? static_cast<double>(peak_rss_kib() - before) / reply_kib : 0;
+  state.counters["peak_growth_per_reply"] = per_reply;
+  if (!fresh) state.SetLabel("earlier peak not reset");
+  else if (target > 0 && reply_kib > 0) report_target(state, per_reply, target);
 }
 void BM_DebugMmioDumpPeakRss(benchmark::State& state) {
   ensure_server();
@@ -167,7 +262,7 @@
     e.addr = 0x1F801070;
   }
   ring.seq = ring.entries;
-  peak_rss_of_reply(state, "{\"cmd\":\"mmio_dump\",\"count\":262144}");
+  peak_rss_of_reply(state, "{\"cmd\":\"mmio_dump\",\"count\":262144}", 2.0);
   debug_server_dispatch("{\"cmd\":\"mmio_clear\"}");
 }
 BENCHMARK(BM_DebugMmioDumpPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,7 +271,7 @@
 void BM_DebugGpuStateRoundTrip(benchmark::State& state) {
   memory_init("/dev/zero");
   gpu_init();
-  round_trip(state, "{\"cmd\":\"gpu_state\",\"id\":1}");
+  round_trip(state, "{\"cmd\":\"gpu_state\",\"id\":1}", std::chrono::microseconds(200));
 }
 BENCHMARK(BM_DebugGpuStateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +284,7 @@
   for (uint32_t i = 0; i < kCdromTraceEntries; ++i) psx_write_byte(0x1F801800u, static_cast<uint8_t>(i & 3));
   const CdromTraceRecord* ring = nullptr;
   if (cdrom_debug_get_trace(&ring) < kCdromTraceEntries) state.SkipWithError("register writes left no trace");
-  for (auto _ : state) debug_server_dispatch("{\"cmd\":\"cdrom_trace_dump\",\"count\":65536}");
+  timed_dispatch(state, "{\"cmd\":\"cdrom_trace_dump\",\"count\":65536}", std::chrono::milliseconds(50));
   state.counters["reply_mib"] = static_cast<double>(g_debug_reply.len) / 1048576.0;
   cdrom_debug_clear_trace();
 }
